When a signal interrupts the LMDB file check, or a read returns fewer bytes than asked for, the check can call a sound file damaged. Ordinary tree pages are already read with a retry, but the meta pages, the data of overflow runs, the look for a later transaction and the opening of the file are not. All of these should carry on after an interruption, and the reads should also carry on after a partial result. Real I/O errors and a file that ends too early must still fail as they do now. A false report of damage is costly, because the caller cannot tell it from a true one.

The check has two standards for reading. `Checker::read` loops over `pread`, retries on `EINTR`, and keeps going until it has `pageSize_` bytes. The other reads, in `readRun`, in `writerMovedOn` and twice in `lmdbFile`, call `pread` once and compare the result with the full size. For them, an interrupted call or a partial count is the same as a broken file. The `open` call has the same weakness: any negative descriptor returns `Result::kDamaged` at once, including one that only means a signal arrived.

On a local disk these cases are rare, since `pread` on a regular file normally runs to completion. On network and user-space file systems, though, an interrupted `open` or `pread` is possible, and so is a short count. The result type makes this matter more than usual. It has only `kSound`, `kDamaged` and `kMovedOn`, so a transient failure has no value of its own and ends up as a verdict on the file. The record manager passes the id of its read snapshot and acts on that verdict.

Take the first meta read in `lmdbFile`. Suppose `pread` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false and `pageSize` becomes 0. If `writerMovedOn` is then asked with that page size, it returns false straight away, so the result is probably `kDamaged` for a file of which no byte has been examined. With a retrying read, the second attempt fills `meta`, `ok` is true, and the page size comes from the file as intended.

The overflow data gives a second example. Take a page size of 4096, a run starting at page 7 and a `dataSize` of 10000. The present loop collects whole pages from offset 28672 until it holds `dataSize + kPageHeader` bytes, which takes three reads for a small header. If the second read returns 1024 bytes, `readRun` gives up. In the new form, one request asks for 10000 bytes at offset 28672 plus `kPageHeader`. If the first `pread` delivers 5000, the next asks for the remaining 5000, starting 5000 bytes further on.

I could copy the loop from `Checker::read` into each of the other places, but four more copies would invite the same drift that caused this. I prefer to move that loop into a free function, `readFully`, placed before the class. `writerMovedOn` and `lmdbFile` are not members of `Checker`, so a private method would not serve them. `Checker::read` then uses the same function and keeps its page number check after it. A separate result for I/O trouble would be another way, but it would change the enum that callers depend on, and a retry is the better answer to a transient condition anyway.

With such a function, `readRun` no longer needs to gather pages and cut the header off afterwards. The loop takes consecutive pages and then drops the first `kPageHeader` bytes, so the wanted data is the contiguous range that starts just after the header of the first page. Reading that range directly into `out` yields the same bytes without the temporary page string. It also means that one request can be much larger than a page, and a large request is where a partial count is more likely, so the continuing loop is necessary there.

The loop must still end on real failures. `readFully` returns false when `pread` gives 0, which is the end of the file, and on any negative result whose `errno` is not `EINTR`. A truncated file or an `EIO` is therefore still a failed read. A request for zero bytes succeeds without a system call. That can only arise in `readRun` with a `dataSize` of 0, where both forms leave `out` empty. For `open`, I retry only on `EINTR`, so a missing file or a symbolic link refused by `O_NOFOLLOW` is still `kDamaged`.

Continuing a partial meta read raises one question: a writer could rewrite the page between the two pieces. The transaction id sits in the last eight bytes of the `meta` buffer, so it arrives with the final piece. If the page is rewritten before that piece is read, the id is a later one and does not match `txnid`. `lmdbFile` already treats a mismatch as a reason to look at the other meta page or to compare the ids, so I see no need for extra handling.

`writerMovedOn` deserves the same care, although it runs only after something else has gone wrong. Today an interrupted read there skips that meta page, so a file that a writer has merely moved past can miss its `kMovedOn` answer. With the retry, a page is passed over only if it truly cannot be read or its id is not greater than `txnid`.

A test should pin both directions. With a `pread` wrapper that fails once with `EINTR` and then hands out a few bytes at a time, a sound file whose free page list lies in an overflow run should give `kSound`. A wrapper that fails the first `open` with `EINTR` should lead to the same result. In the other direction, a wrapper that always returns `EIO` and a file cut short inside its first meta page should both still give `kDamaged`, and neither should hang.

@@ -49,6 +49,20 @@
   return v;
 }
 
+// Reads exactly size bytes at the offset. A signal or a short read only means another try;
+// an error or the end of the file is a failure.
+bool readFully(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class Checker {
  public:
   Checker(int fd, uint32_t pageSize, uint64_t lastPage)
@@ -68,13 +82,7 @@
     if (pgno < 2 || pgno > lastPage_) return false;
     page->resize(pageSize_);
     off_t offset = static_cast<off_t>(pgno * pageSize_);
-    for (size_t done = 0; done < pageSize_;) {
-      ssize_t n =
-          pread(fd_, page->data() + done, pageSize_ - done, offset + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    if (!readFully(fd_, page->data(), pageSize_, offset)) return false;
     return at<uint64_t>(*page, kPageNumber) == pgno;
   }
 
@@ -107,17 +115,10 @@
 
   // The data of an overflow run (already checked by overflow()).
   bool readRun(uint64_t pgno, uint64_t dataSize, std::string* out) {
-    out->clear();
-    std::string page;
-    for (uint64_t p = pgno; out->size() < dataSize + kPageHeader; ++p) {
-      page.resize(pageSize_);
-      off_t offset = static_cast<off_t>(p * pageSize_);
-      if (pread(fd_, page.data(), pageSize_, offset) != static_cast<ssize_t>(pageSize_))
-        return false;
-      *out += page;
-    }
-    *out = out->substr(kPageHeader, dataSize);
-    return true;
+    // Only the run's first page has a header; the data follows it without a gap.
+    out->resize(dataSize);
+    off_t offset = static_cast<off_t>(pgno * pageSize_ + kPageHeader);
+    return readFully(fd_, out->data(), dataSize, offset);
   }
 
   // A free page list: a count that fits the data, and page numbers within the file.
@@ -195,8 +196,7 @@
   if (pageSize == 0) return false;
   std::string meta(kPageHeader + kMetaTxnid + 8, '\0');
   for (uint32_t page = 0; page < 2; ++page) {
-    if (pread(fd, meta.data(), meta.size(), static_cast<off_t>(page) * pageSize) ==
-            static_cast<ssize_t>(meta.size()) &&
+    if (readFully(fd, meta.data(), meta.size(), static_cast<off_t>(page) * pageSize) &&
         at<uint64_t>(meta, kPageHeader + kMetaTxnid) > txnid)
       return true;
   }
@@ -204,16 +204,19 @@
 }
 
 Result lmdbFile(const std::string& path, uint64_t txnid) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
   if (fd < 0) return Result::kDamaged;
   std::string meta(kPageHeader + kMetaTxnid + 8, '\0');
-  bool ok = pread(fd, meta.data(), meta.size(), 0) == static_cast<ssize_t>(meta.size());
+  bool ok = readFully(fd, meta.data(), meta.size(), 0);
   uint32_t pageSize = ok ? at<uint32_t>(meta, kPageHeader + kMetaPageSize) : 0;
   ok = ok && pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
   // The snapshot's meta is the one of the two that carries its transaction id.
   if (ok && at<uint64_t>(meta, kPageHeader + kMetaTxnid) != txnid) {
     uint64_t first = at<uint64_t>(meta, kPageHeader + kMetaTxnid);
-    ok = pread(fd, meta.data(), meta.size(), pageSize) == static_cast<ssize_t>(meta.size());
+    ok = readFully(fd, meta.data(), meta.size(), pageSize);
     uint64_t second = ok ? at<uint64_t>(meta, kPageHeader + kMetaTxnid) : 0;
     if (ok && second != txnid) {
       ::close(fd);
